Taking the reader/writer lock gives up at once when a lock file cannot be opened or locked because file descriptors or kernel lock records have run out, even though such a shortage often passes quickly and a busy file is polled until the wait limit. Such a shortage should be waited out within the same limit. If it lasts, the failure is reported once as today, only later. Other errors should still fail immediately.

Today `acquire()` calls `file.open()` once, and any failure goes straight to `report()` and `LockOutcome::Failed`. The loop after it is nearly as strict: it sleeps and polls again only for `LockOutcome::Busy`, while a failed `tryLock()` is reported and returned at once. That suits a wrong file type or a permission problem, which waiting does not cure. It does not suit EMFILE, ENFILE or ENOLCK. These mean that the process or the system has no free descriptor, or that the kernel has no room for another lock record, and another thread or process can end that state at any moment. The caller has already agreed to wait until `deadlineMs`, so failing early wastes that allowance.

I want to treat these three codes like a busy file and leave every other error alone. A small predicate, `isShortage()`, names the codes. The deadline check and the sleep move into `sleepBeforeRetry()`, because opening and locking now both need them. Retrying every failure would be simpler, but a path that can never be opened would then hold its caller for the whole wait limit before saying so. A separate retry count for shortages would add a second limit beside the deadline, and the two could disagree.

Take an open that fails with EMFILE, which is 24 on Linux, with 10000 ms left and a descriptor coming free 20 ms later. The present lines print `createMessage` with code 24 and return `Failed` immediately. The new lines sleep 15 ms (`kRetryMs`), fail once more without printing, sleep another 15 ms, open the file and go on to lock it. If the shortage persists with only 7 ms left, the new lines sleep about 7 ms, try again, find the deadline passed, print the message once and return `Failed`.

The outcome at the deadline has to stay distinct: a file that is still busy returns `Busy` silently, while a lasting shortage is reported and returns `Failed`. With no time left at the start there is still exactly one attempt, and a failure is reported straight away. The open and the lock attempts share `deadlineMs`, so waiting for a descriptor uses up time that would otherwise go to a busy file. The cost is that a caller facing a lasting shortage now learns of it at the deadline instead of at once. All of this relies on `error()` carrying the errno value of the failed call, which the lock file class describes as an errno-style code.

A test can lower the descriptor limit, use up the remaining descriptors and release some from a second thread, then check that the lock is taken and nothing is printed. A second test should keep the shortage in place with a short wait limit and expect false and a single message. A third should put a folder where a lock file belongs and check that the failure still comes without waiting out the limit.

@@ -9,6 +9,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,26 +37,40 @@
   std::fflush(stdout);
 }
 
-// Opens `file` and locks it in `mode`, polling while it is busy, until
+// A shortage that another thread or process may end at any moment: no free descriptor in the
+// process or the system, or no room for another kernel lock.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOLCK; }
+
+// Sleeps the retry interval or what is left until `deadlineMs`, whichever is shorter: with 7 ms
+// left it sleeps 7 ms, and the attempt after that is the last. False, without sleeping, once the
+// deadline has passed.
+bool sleepBeforeRetry(double deadlineMs) {
+  const double left = deadlineMs - nowMs();
+  if (left <= 0) return false;
+  std::this_thread::sleep_for(
+      std::chrono::duration<double, std::milli>(std::min<double>(left, RwFileLock::kRetryMs)));
+  return true;
+}
+
+// Opens `file` and locks it in `mode`, polling while it is busy or a shortage lasts, until
 // `deadlineMs`. Busy after the deadline means the wait limit passed.
 LockOutcome acquire(LockFile& file, const fs::path& path, bool writable, LockMode mode, double deadlineMs,
                     const char* createMessage) {
-  if (!file.open(path, writable)) {
-    report(createMessage, path, file.error());
+  while (!file.open(path, writable)) {
+    const int error = file.error();
+    if (isShortage(error) && sleepBeforeRetry(deadlineMs)) continue;
+    report(createMessage, path, error);
     return LockOutcome::Failed;
   }
   for (;;) {
     const LockOutcome outcome = file.tryLock(mode);
-    // A hard failure is reported with the open message too, then returned like Locked; only Busy
-    // keeps polling.
+    if (outcome == LockOutcome::Locked) return outcome;
+    const bool mayPass = outcome == LockOutcome::Busy || isShortage(file.error());
+    if (mayPass && sleepBeforeRetry(deadlineMs)) continue;
+    // A hard failure, or a shortage that outlasts the deadline, is reported with the open message
+    // too; Busy is returned silently.
     if (outcome == LockOutcome::Failed) report(createMessage, path, file.error());
-    if (outcome != LockOutcome::Busy) return outcome;
-    const double left = deadlineMs - nowMs();
-    if (left <= 0) return LockOutcome::Busy;
-    // Sleeps the retry interval or what is left, whichever is shorter: with 7 ms left it sleeps 7
-    // ms and then gives up on the next Busy.
-    std::this_thread::sleep_for(
-        std::chrono::duration<double, std::milli>(std::min<double>(left, RwFileLock::kRetryMs)));
+    return outcome;
   }
 }
 
